On the relay controller's window, the front-panel LEDs tell a relay's state by colour alone, green or grey. That is hard to read for anyone who does not distinguish the two well. Hovering over an LED should show a short text that names its relay and says on or off, matching the colour the LED has at that moment, including after the remote has switched a relay.

The constructor creates each front-panel LED as a `Shape`, gives it an object name and puts it on the `panel` grid with a plain label below it. The label only identifies the relay, as a number or "A/B". Nothing here gives the LED a tool tip, so its fill colour is the only sign of its state. A user who cannot separate green from grey well has nothing else to go by.

The obvious approach is to call `setToolTip` wherever the LEDs are coloured. That does not hold up from this file, because the LEDs have more than one writer. `clsRelayRemote` also shows the result of a button press on them, and `ApplyGeneralState` probably colours them after a read. A text stored by only one of these would go stale as soon as the other ran. I would rather derive the text from `FillColor()` at the moment the tip is requested, because then it cannot disagree with the LED. Qt announces that moment with `QEvent::ToolTip`, so a small event filter on each LED is enough. It sets the tool tip and lets the event continue to the LED, whose normal `QWidget` handling displays the text. `Shape` and the remote can stay as they are.

Take relay 3, whose LED has index 2. Today, hovering over it shows no text of its own, whatever its colour. With the filter, a fill colour of `kLedGreen` gives "Relay #3: on". If the remote then turns the LED to `kLedGrey`, the next hover gives "Relay #3: off". The A/B LED reads "A/B Relay: on" or "A/B Relay: off" in the same way. The relay number in the text is the index plus one, the same as in the label below the LED.

One limit comes from the colours themselves. A new `Shape` starts with fill colour 0x808080, which is also the value of `kLedGrey`. Until the relay states have been read, the tip therefore says off, just as the grey LED suggests. Separating unknown from off would need a state that the LED does not carry, and the aim here is only to put its colour into words. Also, a tip that is already on screen keeps its text until it is requested again. As for lifetime, each filter is a child of its LED, so it is destroyed together with the LED and needs no member in the window. It declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

A test should colour an LED through `SetFillColor`, send it a `QEvent::ToolTip` and compare `toolTip()`. It should then change the colour, send the event again and expect the other word, since this second step is what catches a stored text going stale. Checking the first LED, the last relay LED and the A/B LED would pin down the numbering and the separate A/B name.

@@ -6,8 +6,10 @@
  */
 #include "windows/frmQUELB.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include "codes/QUELBModel.h"
 #include "codes/clsQUELBProtocol.h"
@@ -15,6 +17,32 @@
 #include "windows/clsRelayRemote.h"
 
 namespace tavo {
+
+namespace {
+
+// Puts the state of a front-panel LED into words as its tool tip. The text is made when the tip is
+// asked for, from the colour the LED has then, so it fits whichever procedure coloured the LED.
+class LedToolTip : public QObject {
+  public:
+    // The LED owns its tool tip object.
+    LedToolTip(Shape* led, const QString& relay) : QObject(led), led_(led), relay_(relay) {
+        led->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            led_->setToolTip(relay_ + (led_->FillColor() == kLedGreen ? ": on" : ": off"));
+        // The event goes on to the LED, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Shape* led_;
+    QString relay_;
+};
+
+}  // namespace
 
 const DeviceWindowTables frmQUELB::kTables = {
     .model = &kQUELBModel,
@@ -42,9 +70,11 @@
         shpRelayLED[static_cast<std::size_t>(i)] = led;
         panel->addWidget(led, 0, i, Qt::AlignCenter);
         panel->addWidget(new QLabel(QString::number(i + 1), picQUELB), 1, i, Qt::AlignCenter);
+        new LedToolTip(led, "Relay #" + QString::number(i + 1));
     }
     shpRelayABLED = new Shape(Shape::Kind::Circle, picQUELB);
     shpRelayABLED->setObjectName("shpRelayABLED");
+    new LedToolTip(shpRelayABLED, "A/B Relay");
     panel->addWidget(shpRelayABLED, 0, 8, Qt::AlignCenter);
     panel->addWidget(new QLabel("A/B", picQUELB), 1, 8, Qt::AlignCenter);
 
